Without a display and a real `x11vnc`, the `SerwisZdalny` tests check the client's command line only in pieces: the code in the second field and the ending `:5499 -noregistry`. A start that loses `-connect`, or that ignores a changed port, can go unnoticed there. Add a case that needs only a shell-script client. It should check the complete command line the client receives on two consecutive starts with different codes and ports, plus the texts reported. The stubborn-client case should also confirm that `ostatnie_argumenty` matches what the client really received.

The launcher's main job is to hand the client a correct command line, because the access code and the support server's address travel in it. The strongest evidence for that comes from the run with the real `x11vnc` on an `Xvfb` display. That run probably cannot take place on a machine without those two programs, so whatever the script-based cases check is all that remains there.

In the stubborn-client case, the script already appends each argument list to a text file, but the assertions read only fragments of the start line. One takes the field after the first space and compares its grouped form with `wynik`. The other requires the line to end in `:5499 -noregistry`. Everything between the code and the port is unchecked, and the port is always the default.

Suppose the launcher dropped `-connect` and the client received `-id 123456789 127.0.0.1:5499 -noregistry`. The second field is still `123456789`, so the grouped text matches, and the ending is still right, so both present assertions pass. In the new case the recorded line is compared with `-id 123456789 -connect 127.0.0.1:5499 -noregistry`, and the same fault fails. Likewise, a launcher that always used 5499 passes today's ending check, but fails once the second start sets `s.port` to 5500 and expects `127.0.0.1:5500`.

The recording script is exactly what the new case needs, so I move it into the fixture instead of writing it twice. `klient_zapisujacy` puts the script at `s.program`, `wywolania` returns the recorded lines, and `slad` gives both the same file in the temporary folder. I considered comparing only `ostatnie_argumenty`, which would need no script output at all. But that member is the launcher's own account of what it sent, and a fault between filling it and starting the process would stay hidden. The recorded line comes from the receiving side.

For the same reason I add one assertion to the stubborn-client case: the second recorded line must equal `ostatnie_argumenty` joined with spaces. The code there is not fixed by the test, so a literal expectation is impossible, but the two accounts can still be held against each other. None of the arguments contains a space, so joining them gives the same text as the script's `echo "$@"`. The check on the `:5499` ending stays, since it pins the default port independently of that member.

Two starts are needed in the new case, not one. The first uses code `123456789` and the default port. The second changes the code to `987654321` and the port to 5500 on the same `s`. Expecting both recorded lines in order shows that each start takes its values afresh, and that the first line is not rewritten by the second. `pokazane` must then hold exactly the two grouped codes, so a start that reports twice or not at all also fails.

One point I deliberately leave open is whether the launcher calls the client with `-kill` when no marker is held. The stubborn-client case expects `-kill` because there a process holds the lock; with this script nobody does. How the launcher behaves then still has to be checked in its implementation, so the new case filters the recorded lines on `-id ` and compares only the starts. A stray `-kill` would not break it, while a missing or additional start would.

Reading the record is safe as soon as `uruchom` returns, provided the launcher waits for the script to exit. It probably does, since a client's exit status decides between the code and the error text. If the file cannot be opened, `wywolania` returns an empty list. The stubborn-client case no longer asserts the open by itself, but its requirement of exactly two lines still fails on an empty list, so nothing is loosened. The file's opening comment lists the kinds of script client in use, so it gains the recording one.

@@ -4,8 +4,8 @@
  * through `komunikat`. The fixture points the client program and its lock file into a fresh
  * temporary folder, uses the loopback host and collects every reported text in `pokazane`. The
  * first test runs the real `x11vnc` on an `Xvfb` display against a local TCP server. Other tests
- * use small shell scripts for a missing, failing or stubborn client, and the last one covers the
- * Shift+F12 shortcut and the double-click routes.
+ * use small shell scripts for a recording, missing, failing or stubborn client, and the last one
+ * covers the Shift+F12 shortcut and the double-click routes.
  */
 #include "app/glowne.h"
 #include "app/podsystemy.h"
@@ -77,6 +77,22 @@
         s.host = "127.0.0.1";
         s.komunikat = [this](const QString& t) { pokazane << t; };
     }
+    // The file in which the recording client notes its calls.
+    QString slad() const { return dir.path() + "/wywolania.txt"; }
+    // Installs a client script that appends each argument list it receives to `slad()` and exits
+    // with 0.
+    bool klient_zapisujacy()
+    {
+        return zapisz(s.program, ("#!/bin/sh\necho \"$@\" >> '" + slad() + "'\nexit 0\n").toUtf8(), true);
+    }
+    // The recorded calls in order, one line each. Empty when the file cannot be opened.
+    QStringList wywolania() const
+    {
+        QFile f(slad());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     QTemporaryDir dir;
     SerwisZdalny s;
     QStringList pokazane;
@@ -160,6 +176,26 @@
     x.waitForFinished();
 }
 
+TEST_F(SerwisZdalnyTest, EachStartHandsTheClientItsOwnCodeAndPort)
+{
+    // Needs neither a display nor x11vnc: the script only records how it was called.
+    ASSERT_TRUE(klient_zapisujacy());
+    quint32 kod = 123456789;
+    s.losuj_kod = [&] { return kod; };
+    EXPECT_EQ(s.uruchom(), grupy("123456789"));
+
+    // The next start takes the changed code and port.
+    kod = 987654321;
+    s.port = 5500;
+    EXPECT_EQ(s.uruchom(), grupy("987654321"));
+
+    // Only the starts are compared; whether `-kill` is called as well is not checked here.
+    EXPECT_EQ(wywolania().filter(QStringLiteral("-id ")),
+              (QStringList{"-id 123456789 -connect 127.0.0.1:5499 -noregistry",
+                           "-id 987654321 -connect 127.0.0.1:5500 -noregistry"}));
+    EXPECT_EQ(pokazane, (QStringList{grupy("123456789"), grupy("987654321")}));
+}
+
 TEST_F(SerwisZdalnyTest, MissingOrFailingClientIsAnError)
 {
     // No program file exists yet. A script that exits with 1 also gives the error, and one that
@@ -177,9 +213,7 @@
 TEST_F(SerwisZdalnyTest, AnOldClientThatWillNotEndDelaysTheStartOnlyBriefly)
 {
     // The old client ignores -kill and keeps its marker.
-    const QString slad = dir.path() + "/wywolania.txt";
-    // The script appends each argument list it receives to `slad` and exits with 0.
-    ASSERT_TRUE(zapisz(s.program, ("#!/bin/sh\necho \"$@\" >> '" + slad + "'\nexit 0\n").toUtf8(), true));
+    ASSERT_TRUE(klient_zapisujacy());
     QProcess uparty;
     // This shell takes an exclusive `flock` on the lock file and then sleeps for 60 s, so the
     // marker stays held whatever `-kill` does.
@@ -201,9 +235,7 @@
     uparty.waitForFinished();
     t.join();
     EXPECT_TRUE(wczesnie);
-    QFile f(slad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linie = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList linie = wywolania();
     // Exactly two calls: `-kill` first, then the start.
     ASSERT_EQ(linie.size(), 2);
     EXPECT_EQ(linie[0], QStringLiteral("-kill"));
@@ -212,6 +244,8 @@
     EXPECT_EQ(wynik, grupy(linie[1].section(' ', 1, 1)));
     // No port was set, so the `-connect` argument ends in ":5499".
     EXPECT_TRUE(linie[1].endsWith(":5499 -noregistry"));
+    // The launcher's own account of the start agrees with what the client received.
+    EXPECT_EQ(linie[1], s.ostatnie_argumenty.join(' '));
 }
 
 TEST(SkrotSerwisu, ShiftF12OverAnyScreenAndTheVersionLabels)
